In an edit box, Ctrl+Backspace and Ctrl+Delete remove just one character, exactly as without Ctrl, so clearing a mistyped word takes many key presses. With nothing selected, they should remove text by word: back to the previous word boundary, or forward to the next one. A selection should still be removed as a whole, and password boxes should keep deleting one character.

The Backspace and Delete case has two outcomes. If cursorIndex and selectionTermIndex differ, the range between them goes. Otherwise one character goes: the one before the caret for Backspace when cursorIndex is above 0, or the one after it for Delete when cursorIndex is below length. Neither branch looks at the Ctrl modifier, so holding it changes nothing. The box already has word steps in CtlEditPrevWord and CtlEditNextWord, so the need is only to let deletion use them.

I want to change only how the far end of the deleted range is chosen. CtlEditDeleteRange accepts its two ends in either order and leaves the caret at the lower one, so a single call serves both keys once that end is known. I compute it in a small function, DeletionEnd, because direction, word mode and the text limits would otherwise multiply the else-if branches in the key switch. Setting a selection first and then deleting it would also work, but it changes the box's state for no benefit. The word search starts one character away from the caret, so a caret already standing on a boundary still makes progress.

Take the text "save the file" with the caret at 13, its end. Today Ctrl+Backspace deletes the range 12 to 13 and leaves "save the fil" with the caret at 12. With the change the search starts at 12, and CtlEditPrevWord should return 9, the start of "file", so "save the " remains with the caret at 9. Plain Backspace still removes the range 12 to 13. For Ctrl+Delete at caret 0, the search starts at 1 instead of the box simply removing the "s". Whether the space after "save" goes too depends on where CtlEditNextWord stops, which still has to be checked.

At the edges, Backspace at 0 and Delete at the end return the caret itself, which gives an empty range. CtlEditDeleteRange should treat that as removing nothing, and the refilter, repaint and change notification follow as they do now. A selection keeps priority whether or not Ctrl is held. In a password box the user sees one '*' per character and cannot tell where a word ends, so a word deletion would remove an amount nobody can predict; I keep the single character there. The multi-line box hands keys to CtlEditOnKey as well, so it probably gains the same behaviour. Some platforms also send a control character for Ctrl+Backspace, and it still has to be checked that CtlEditFilterChar refuses it.

Tests should pin down both keys with and without Ctrl, in the middle of a word and on a boundary. They should also cover both ends of the text, where the text must stay the same, a selection deleted with Ctrl held, and a password box losing exactly one character. A read-only box returns before any of this and needs no new handling.

@@ -254,6 +254,27 @@
     return true;
 }
 
+// ---------------------------------------------------------------- deletion
+
+// The far end of what Backspace or Delete removes when nothing is selected: one character from the
+// caret, or a word boundary with Ctrl. It is the caret itself when no text is left on that side.
+uint32_t DeletionEnd(uint32_t styles, const CtlEditBox* inst, const FrameMsgKey& key) {
+    const uint32_t caret = inst->cursorIndex;
+    // A password shows only '*', so the user cannot see where its words end. There Ctrl makes no
+    // difference.
+    const bool word = (key.modifiers & CTL_MOD_CTRL) && !(styles & CTL_EDIT_STYLE_PASSWORD);
+    // The word search starts one character away from the caret, so a caret already on a boundary
+    // still reaches the next one.
+    if (key.key == CTL_KEY_BACKSPACE) {
+        if (caret == 0)
+            return caret;
+        return word ? CtlEditPrevWord(inst, caret - 1) : caret - 1;
+    }
+    if (caret >= CtlEditLength(inst))
+        return caret;
+    return word ? CtlEditNextWord(inst, caret + 1) : caret + 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- input
@@ -320,10 +341,8 @@
             return true;
         if (inst->cursorIndex != inst->selectionTermIndex)
             CtlEditDeleteRange(inst, inst->cursorIndex, inst->selectionTermIndex);
-        else if (key.key == CTL_KEY_BACKSPACE && inst->cursorIndex > 0)
-            CtlEditDeleteRange(inst, inst->cursorIndex - 1, inst->cursorIndex);
-        else if (key.key == CTL_KEY_DELETE && inst->cursorIndex < length)
-            CtlEditDeleteRange(inst, inst->cursorIndex, inst->cursorIndex + 1);
+        else
+            CtlEditDeleteRange(inst, inst->cursorIndex, DeletionEnd(styles, inst, key));
         CtlEditRefilter(id, styles, inst, true, true);
         CtlEditRepaintAndLayout(id);
         CtlEditNotify(id, CTL_EDIT_NOTIFY_CHANGED);
